The configuration file has no comment syntax. A line such as "# BONDS_WEIGHT 2" still hands the key and its value to the run, so a setting cannot be switched off or annotated safely. A '#' that starts a word should make the rest of that line a comment. A '#' inside a word should not, and a key with '#' stuck to its end should get the existing "sets nothing" warning.

nextWord in ConfigReader skips blanks and then takes the run of non-blank characters, so '#' is an ordinary character to it. The line "# BONDS_WEIGHT 2" comes out as three words: "#", "BONDS_WEIGHT" and "2". The second is an exact key name, so the loop that consumes these words presumably applies it as if the '#' were absent. Someone who puts '#' in front of a line to disable it gets the setting anyway. Only the glued form "#BONDS_WEIGHT 2" happens to be harmless, because the first word is then no key.

I want the comment rule in nextWord, where the reader skips blanks, and not in the loop over keys. readInt32 fetches its value through nextWord, and the other value readers probably do the same, so a comment between a key and its value is then handled too. For "NUMBER_OF_ITERATIONS # long run" with 1000 on the next line, the word after the key is "#" at present, which is not an integer, so readInt32 fails. With the new rule the next word is "1000". Stripping comments from the whole text beforehand would also work, but it needs a second pass that has to find word starts again.

A comment opens only where a word would start. A '#' inside a word stays part of it, so "1000#x" remains one word and still does not read as a number, instead of being silently cut to 1000. The comment ends at a line feed or a carriage return, so files with either line ending work. When the last line is a comment without a line end, find_first_of returns npos, and taking the minimum with text_.size() puts pos_ at the end, where nextWord returns false. Restoring pos_ after a failed read stays correct, because the saved position lies before the comment and the comment is simply skipped again.

One slip becomes more likely once '#' has a meaning: "BONDS_WEIGHT#old 2", where the key and the '#' form one word. That word matches no key, and warnIfAlmostKey stays silent about it, since it accepts only '=' or ':' after the key name. Adding '#' there produces the existing warning, whose advice to write the key, a blank and its value fits this case as well. The comment above the lambda has to name the third character.

The visible difference for existing files is that keys following a separate '#' on the same line stop taking effect, which is the purpose. readConfigFile is also called from the command-line code and a fuzz target, and its signature stays as it is. Tests should pin down that "# BONDS_WEIGHT 2" leaves bondsWeight unset while a key on the following line is still read, that a comment may stand between a key and its value, that a final comment without a line end is accepted, and that "BONDS_WEIGHT#old" draws the warning.

@@ -83,16 +83,27 @@
 namespace {
 
 // The configuration file in memory, read word by word; a value is the whole
-// word after its key.
+// word after its key. A '#' at the start of a word opens a comment that runs
+// to the end of its line; a '#' inside a word belongs to the word.
 class ConfigReader {
  public:
   // The whole file is held as one string; pos_ is the read position in it.
   explicit ConfigReader(std::string text) : text_(std::move(text)) {}
 
-  // Skips blanks, then takes the run of non-blank characters; returns false only when nothing is
-  // left.
+  // Skips blanks and comments, then takes the run of non-blank characters; returns false only when
+  // no word is left.
   bool nextWord(std::string* word) {
-    while (pos_ < text_.size() && isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == '#') {
+        // The line end itself is skipped as a blank. A comment on a last line without one reaches
+        // the end of the text.
+        pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+      } else if (isspace(static_cast<unsigned char>(text_[pos_]))) {
+        ++pos_;
+      } else {
+        break;
+      }
+    }
     if (pos_ >= text_.size()) return false;
     size_t start = pos_;
     while (pos_ < text_.size() && !isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -240,7 +251,8 @@
   // With the weight keys, keys holds all 23 names the loop below understands.
   for (const WeightKey& w : kWeightKeys) keys.push_back(w.key);
   // A word that is a key in another case, or glued to its value with '=' or
-  // ':', sets nothing: said, since the run would otherwise go on without it.
+  // ':' or to a comment with '#', sets nothing: said, since the run would
+  // otherwise go on without it.
   auto warnIfAlmostKey = [&](const std::string& word) {
     // Only the first matching key is named, e.g. "bonds_weight" or "BONDS_WEIGHT=2" both point at
     // BONDS_WEIGHT.
@@ -249,7 +261,7 @@
     for (const std::string& k : keys) {
       const bool otherCase = upper == k;
       const bool glued = upper.size() > k.size() && upper.compare(0, k.size(), k) == 0 &&
-                         (upper[k.size()] == '=' || upper[k.size()] == ':');
+                         (upper[k.size()] == '=' || upper[k.size()] == ':' || upper[k.size()] == '#');
       if (otherCase || glued) {
         report(
             "warning: configuration file %s: the word '%s' sets nothing; write the key %s in upper case, "
